The chat-completions tests mostly send a scripted stream as one piece, so the table of stream endings and the tool-call slot checks say nothing about a network that cuts the same bytes elsewhere. These outcomes should hold for whole, small and single-byte pieces. Also wanted are checks that reported reasoning and text stay complete under such cuts, that cuts inside a field name, a character or the end marker do no harm, that an error body sent in two pieces is read whole, and that a slow but steady stream outlives the idle limit.

The client under test reads a byte stream, and the network decides where that stream is cut. A reader that quietly treats each packet as a set of complete lines works as long as every packet happens to end on a line boundary. The tests should therefore vary the cuts wherever the outcome is meant to be independent of them.

At present the variation is available but rarely used. `stream_reply` takes a `piece` argument whose default of `1 << 20` keeps a short stream in one chunk, and its comment says that a piece of 1 sends the stream byte by byte. The `collect` lambda in the slot test calls it without a piece size, and the table of endings bypasses it and pushes `{.chunks = {c.stream}}`, which is one chunk per row.

The last row of that table shows what this leaves open. It is a completed stream followed by `data: not json` and two line feeds, and it must succeed. Sent as one chunk, the bad line is already in the client's hands when `[DONE]` is handled, so the row checks that buffered data after the marker is ignored. Sent in single bytes, the marker itself has to be put together from several reads first. The expected result is the same, an empty failure text, but the path to it is different.

I want the piece sizes defined once, next to `stream_reply`, so that each test which should be indifferent to cuts walks the same list. The list holds the whole stream, 7 bytes and 1 byte. The size of 7 matters because it lets one chunk carry the end of one line together with the start of the next, which single bytes cannot do. The default of `stream_reply` keeps its value of `1 << 20` and only gains a name, so calls that give no size send what they send today.

For the table I put the piece sizes in an outer loop around the two existing loops. Each round queues one reply per row and then makes one call per row, so the queue is used up before the next round begins. The comment about walking the table in the same order stays true within a round. A second trace with the piece size goes beside the trace of the stream, because a failure at size 1 and a failure at the whole size point to different faults.

The alternative was to write separate fragmented versions of a few chosen rows. That would duplicate the expected texts, and a row added later would be covered for one delivery and forgotten for the others. Repeating the whole table costs more loopback calls, but the streams are short, so I accept that.

In the slot test, `collect` is the natural place for the repetition, because the comparisons that use it then need no change. It queues the fragments once per piece size, makes the calls, and compares every result with the first. It returns that first result, which is the one from the whole stream. For the fragments with index 0 and index 2, for example, the caller still compares the same two calls as today, while any disagreement at 7 bytes or 1 byte is reported inside `collect`.

A failed turn needs care there. The present lambda records the failure and returns an empty list so that nothing reads a missing value, and I keep that for each piece size. If only the single-byte delivery fails, its empty list differs from the first result, so there are two reports for one fault. That is harmless, and the trace names the piece size in both.

The events handed to the callback need their own test, because their number may legitimately change with the cuts. An exact count would be wrong for small pieces, since more arrivals can mean more updates. What must hold is that `ReasoningStart` comes first, that no delta is empty, that reasoning is reported before text, and that the joined deltas give "why not" and "Yes, do". The stream's closing event has an empty text, so an empty delta would show up if one were passed on. The turn's own fields are compared with the same strings.

Fixed piece sizes do not guarantee that a cut falls at a particular place, so I also write one stream by hand with five chosen pieces. The cuts fall inside the word `data`, between the bytes C3 and A9 of one character, between the two line feeds that close the event, and inside `[DONE]`. The expected text is "caf\u00e9". There is no finish reason in this stream, so the call can only succeed if the end marker is recognised after being joined from "[DO" and "NE]".

Pieces sent back to back may be merged on the way, which would make those cuts meaningless. `ScriptedReply` has a `gap` between chunks, and 20 milliseconds should keep the five pieces apart at little cost. If a loaded machine merges two of them anyway, the test still passes, because the expected text does not depend on the separation. I could compute offsets and use the fake's `cut_at`, but the literal pieces show the awkward places directly.

The unsuccessful reply with status 503 deserves the same treatment. Its body is now the single chunk "overloaded". Sending "over" and "loaded" instead makes the same body depend on reading until its end, while the 429 reply directly below keeps a body in one chunk. A reader that stopped at the first chunk would pass with the present body, and could report just "over" with the new one.

The idle limit is the time-based side of the same question. The limit is documented as the wait for each next chunk, so a slow stream that keeps moving must not be cut off. I send nine pieces 100 milliseconds apart, which takes at least 800 milliseconds, with an idle limit of 500 milliseconds. If the limit covered the whole stream, the call would fail before the ninth piece. If it restarts with each piece, the call returns eight times "t" and then "u". I also check that the call took longer than the limit, because otherwise the test could pass without showing anything.

The margin in that test is a compromise. A wait of 100 milliseconds against a limit of 500 leaves room for a scheduling delay of roughly 400 milliseconds, and the test still finishes in about a second. A tighter limit would be faster but could fail on a busy machine. None of these checks asks for new behaviour from the client; they pin down what it should already do, under deliveries that the present tests leave out.

@@ -31,9 +31,13 @@
 using testing::ScriptedReply;
 using testing::tool_named;
 
-// The default piece of 1 << 20 bytes keeps these short streams in one chunk, while a piece of 1
-// sends them byte by byte.
-ScriptedReply stream_reply(std::vector<json> events, std::size_t piece = 1 << 20) {
+// Keeps each of these short streams in one chunk, while a piece of 1 sends them byte by byte.
+constexpr std::size_t kWhole = 1 << 20;
+// For tests whose outcome must not depend on where the network cuts a stream. Pieces of 7 bytes can
+// hold the end of one line and the start of the next, which single bytes cannot.
+constexpr std::size_t kPieceSizes[] = {kWhole, 7, 1};
+
+ScriptedReply stream_reply(std::vector<json> events, std::size_t piece = kWhole) {
   return {.chunks = testing::pieces_of(testing::openai_stream(events), piece)};
 }
 
@@ -198,6 +202,61 @@
   // The closing event has an empty text, which must not add a delta after this one.
   EXPECT_EQ(std::get<TextDelta>(caller.events[2]).text, "T");
   EXPECT_FALSE(turn->usage);
+}
+
+// Smaller pieces may lead to more updates, so their number is left open. None may be empty, and
+// joined they must give the texts of the turn.
+TEST(OpenAiWire, ReportsTheSameTextsHoweverTheStreamIsCut) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    FakeChatProvider fake;
+    fake.push(stream_reply(
+        {
+            {{"choices", {{{"delta", {{"reasoning", "why "}}}}}}},
+            {{"choices", {{{"delta", {{"reasoning", "not"}}}}}}},
+            testing::text_delta("Yes"),
+            testing::text_delta(", do"),
+            testing::text_delta("", "stop"),
+        },
+        piece));
+    Caller caller{.config = config_for(ProviderKind::openai, fake.base_url())};
+    const auto turn = caller.call();
+    ASSERT_TRUE(turn) << turn.error().message;
+    ASSERT_FALSE(caller.events.empty());
+    EXPECT_TRUE(std::holds_alternative<ReasoningStart>(caller.events.front()));
+    std::string reasoning;
+    std::string text;
+    for (const StreamEvent& event : caller.events) {
+      if (const auto* delta = std::get_if<TextDelta>(&event)) {
+        EXPECT_FALSE(delta->text.empty());
+        text += delta->text;
+      }
+      if (const auto* delta = std::get_if<ReasoningDelta>(&event)) {
+        EXPECT_FALSE(delta->text.empty());
+        EXPECT_TRUE(text.empty()) << "reasoning after text";
+        reasoning += delta->text;
+      }
+    }
+    EXPECT_EQ(reasoning, "why not");
+    EXPECT_EQ(text, "Yes, do");
+    EXPECT_EQ(turn->reasoning, reasoning);
+    EXPECT_EQ(turn->text, text);
+  }
+}
+
+// The cuts fall inside the field name, inside the two bytes of one character, between the line
+// feeds that close the event and inside the end marker.
+TEST(OpenAiWire, JoinsFieldsCharactersAndTheEndMarkerAcrossCuts) {
+  FakeChatProvider fake;
+  // The gap keeps the pieces from being merged on the way. No finish reason is sent, so the call
+  // succeeds only if the end marker is recognised.
+  fake.push({.chunks = {"da", R"(ta: {"choices":[{"delta":{"content":"caf)" "\xC3",
+                        "\xA9" R"("}}]})" "\n", "\ndata: [DO", "NE]\n\n"},
+             .gap = 20ms});
+  Caller caller{.config = config_for(ProviderKind::openai, fake.base_url())};
+  const auto turn = caller.call();
+  ASSERT_TRUE(turn) << turn.error().message;
+  EXPECT_EQ(turn->text, "caf\u00e9");
 }
 
 // A packet of a thousand events costs the run a few updates, not a thousand.
@@ -270,30 +329,40 @@
       {events({text_delta("a")}, true) + "data: not json\n\n", ""},
   };
   FakeChatProvider fake;
-  // All replies are queued before the first call, so both loops must walk the table in the same
-  // order.
-  for (const Case& c : cases) fake.push({.chunks = {c.stream}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stream);
-    Caller caller{.config = config_for(ProviderKind::openai, fake.base_url())};
-    // The label begins each message, so a fixed one keeps the expected texts short and free of the
-    // provider's own name.
-    caller.config.display_name = "P";
-    testing::expect_ending(caller.call(), c.expected);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    // All replies of a round are queued before its first call, so both loops must walk the table
+    // in the same order.
+    for (const Case& c : cases) fake.push({.chunks = testing::pieces_of(c.stream, piece)});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stream);
+      Caller caller{.config = config_for(ProviderKind::openai, fake.base_url())};
+      // The label begins each message, so a fixed one keeps the expected texts short and free of
+      // the provider's own name.
+      caller.config.display_name = "P";
+      testing::expect_ending(caller.call(), c.expected);
+    }
   }
 }
 
 TEST(OpenAiWire, SlotsFollowTheirIndexesAndIndexFreeCallsTheirIds) {
-  // Sends the fragments as one reply and gives back the assembled calls. A failed turn is recorded
-  // and yields an empty list, so the caller's comparison runs without reading a value that is not
-  // there.
+  // Sends the fragments once for each piece size, checks that the assembled calls agree and gives
+  // back those of the whole stream. A failed turn is recorded and yields an empty list, so the
+  // comparisons run without reading a value that is not there.
   const auto collect = [](std::vector<json> fragments) {
     FakeChatProvider fake;
-    fake.push(stream_reply(fragments));
-    Caller caller{.config = config_for(ProviderKind::openai, fake.base_url())};
-    auto turn = caller.call();
-    EXPECT_TRUE(turn) << turn.error().message;
-    return turn ? turn->tool_calls : std::vector<ToolCall>{};
+    std::optional<std::vector<ToolCall>> first;
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      fake.push(stream_reply(fragments, piece));
+      Caller caller{.config = config_for(ProviderKind::openai, fake.base_url())};
+      const auto turn = caller.call();
+      EXPECT_TRUE(turn) << turn.error().message;
+      const auto calls = turn ? turn->tool_calls : std::vector<ToolCall>{};
+      if (!first) first = calls;
+      EXPECT_EQ(calls, *first);
+    }
+    return *first;
   };
   using testing::tool_call_delta;
   // Slot 1 never used; an id sent again replaces the first; empty arguments are an empty object.
@@ -322,7 +391,7 @@
   // field.
   fake.push({.status = 503,
              .headers = {{"Retry-After", "2"}},
-             .chunks = {"overloaded"},
+             .chunks = {"over", "loaded"},  // the body must be read to its end, not to its first cut
              .content_type = "text/plain"});
   // Without a Retry-After header the message gets no hint and the field stays empty.
   fake.push({.status = 429, .chunks = {"slow down"}, .content_type = "text/plain"});
@@ -382,6 +451,24 @@
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().message.starts_with("unexpected end of body"))
       << closed.error().message;
+}
+
+TEST(OpenAiWire, TheIdleLimitBoundsEachWaitAndNotTheWholeStream) {
+  FakeChatProvider fake;
+  // Nine pieces with eight gaps take at least 800 ms, longer than the limit, while each single
+  // wait stays well below it.
+  std::vector<std::string> chunks(8, testing::sse_data(testing::text_delta("t")));
+  chunks.push_back(testing::sse_data(testing::text_delta("u", "stop")));
+  fake.push({.chunks = chunks, .gap = 100ms});
+  Caller caller{.config = config_for(ProviderKind::openai, fake.base_url())};
+  caller.limits.idle_timeout = 500ms;
+  const auto started_at = Clock::now();
+  const auto turn = caller.call();
+  const auto took = Clock::now() - started_at;
+  ASSERT_TRUE(turn) << turn.error().message;
+  EXPECT_EQ(turn->text, "ttttttttu");
+  // Without this the test could pass on a stream too quick to show anything.
+  EXPECT_GT(took, caller.limits.idle_timeout);
 }
 
 TEST(OpenAiWire, AStreamThatBreaksOffCarriesWhyAsItsKind) {
